When NORVELLA_START_TRACE holds a path of 260 characters or more, the program acts as if no trace had been requested and writes nothing. A relative name is stored as given and only resolved when the file is written, so if the current directory changes during the start, the trace ends up in another folder. A long path should produce a trace like a short one. A relative name should mean the directory that is current at the first mark. Otherwise the bench can miss its results without any hint why. Starts without the variable must still record nothing.

The lambda in `Current` reads NORVELLA_START_TRACE into a `wchar_t` buffer of MAX_PATH characters, which is 260, and gives up when the returned length is 0 or at least MAX_PATH. A length of 0 rightly means that no trace is wanted. The other case is a limit of the buffer, not of Windows: `GetEnvironmentVariableW` returns the size that it needs, and the code treats that answer as if the variable were missing.

The second fault concerns when the name gets its meaning. `Trace::file` receives the variable's text unchanged, and `EndStartTrace` writes to that file only at the end of the start. Windows resolves a relative name against the directory that is current when the file is opened. Anything that changes the directory between the first mark and the last therefore moves the trace. The programs place marks around window creation, settings and painting, so there is real work in between. I don't know that any of it changes the directory today, but the trace should not depend on that.

Take the value `start.txt`, with `D:\bench` current at the first mark and `D:\notes` current at the last. At present `file` holds `start.txt`, and the trace goes to `D:\notes\start.txt`. With the path settled at the first mark, `file` holds `D:\bench\start.txt`, and the later directory no longer matters. Now take an ordinary drive path of 300 characters. At present `GetEnvironmentVariableW` returns 301, the test against 260 succeeds and the lambda returns null. With a growing buffer, the first call returns 301, the string is resized to 301, and the second call returns 300 and fits.

Raising the buffer to some larger constant would only move the limit, and it would do nothing for relative names. Resolving the name in `EndStartTrace` would be too late, because the directory may have changed by then. The lambda already runs once, on the first call, so it is the right place to settle the path. `StartMark` reads the counter before the trace is set up, as the file's opening comment says, so the extra work does not shift the first mark's own time.

`GetEnvironmentVariableW` and `GetFullPathNameW` report sizes in the same way: the length without the terminator when the text fits, the required size with the terminator when it does not, and 0 on failure. One small template, `ReadText`, can serve both. It starts at MAX_PATH, so a usual path still needs one call for each function, and it repeats until the text fits. A return value of 0 gives an empty string, which `TraceFile` passes on for a missing variable and the lambda turns into no trace.

Reading a long path is not enough, because `CreateFileW` normally refuses one of MAX_PATH characters or more unless it carries the `\\?\` prefix. The 300-character drive path therefore becomes 304 characters. A network path needs the UNC form, in which its first backslash gives way to `\\?\UNC`. A path whose third character is already `?` or `.` is in a prefixed or device form and must stay as it is. The check has to look at the full path, not at the variable's text, because a short relative name in a deep directory can also reach 260 characters.

A full path of 259 characters stays without a prefix, so short absolute paths keep opening the same file. If `GetFullPathNameW` fails, I keep the name as given, which leaves that case as it is now. The comment in `Current` says that the environment is read at most once, but a long value takes two reads, so it should speak of settling the path instead. The opening comment should also say which directory a relative name is taken from.

A test needs a fresh process for each case, because the path is settled once per process. I would cover a relative name with the directory changed between the first and last mark, full paths of 259 and 260 characters, a long network path, and a value that already starts with `\\?\`. A run without the variable should still create no file.

@@ -1,6 +1,7 @@
 /*
  * Records the timed marks of a program's start in a trace that is built on first use and exists
- * only when NORVELLA_START_TRACE names a file. Each StartMark reads the counter first, then
+ * only when NORVELLA_START_TRACE names a file. A relative name is taken from the directory that is
+ * current at the first mark. Each StartMark reads the counter first, then
  * appends it with the working set to the trace's list. EndStartTrace adds its own mark, writes
  * every mark as one text line to the named file and destroys the trace, so that any later mark
  * finds nothing to record.
@@ -21,6 +22,38 @@
 namespace norvella::win {
 namespace {
 
+// The text that a Windows call writes to a buffer, whatever its length; empty when the call fails.
+// `call` takes the buffer and its size, and returns the length of the text, or the size it needs
+// when the buffer is too small.
+template <typename Call>
+std::wstring ReadText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// The file that NORVELLA_START_TRACE names, as a full path; empty when it names none.
+std::wstring TraceFile() {
+  const std::wstring named = ReadText([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"NORVELLA_START_TRACE", buffer, size);
+  });
+  if (named.empty()) return named;
+  const std::wstring full = ReadText([&named](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(named.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return named;  // not resolved: CreateFileW gets the name as it was given
+  // From MAX_PATH characters on, CreateFileW wants the long form of a path. One with ? or . after
+  // its two backslashes has a prefix already.
+  if (full.size() < MAX_PATH || full[2] == L'?' || full[2] == L'.') return full;
+  // A network path starts with two backslashes, of which the long form keeps one.
+  if (full[0] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 struct Mark {
   LONGLONG counter;
   SIZE_T working_set;
@@ -28,6 +61,7 @@
 };
 
 struct Trace {
+  // From TraceFile, settled at the first mark: a later change of directory does not move the file.
   std::wstring file;
   std::vector<Mark> marks;
   // Null when psapi.dll or its function could not be had; the marks then carry a working set of 0.
@@ -36,14 +70,11 @@
 
 // The trace of this start, or nothing when nobody asked for one (or it was written).
 std::unique_ptr<Trace>& Current() {
-  // The lambda runs once, on the first call, so the environment is read and psapi loaded at most
+  // The lambda runs once, on the first call, so the file's path is settled and psapi loaded at most
   // once per process.
   static std::unique_ptr<Trace> trace = []() -> std::unique_ptr<Trace> {
-    wchar_t file[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"NORVELLA_START_TRACE", file, MAX_PATH);
-    // A missing variable returns 0; a path too long for the buffer returns the size it needs,
-    // which is at least MAX_PATH: both leave no trace.
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring file = TraceFile();
+    if (file.empty()) return nullptr;
     auto t = std::make_unique<Trace>(Trace{file, {}, nullptr});
     t->marks.reserve(32);
     // psapi only for a traced start: the bench compares starts without it.
